RateModelNotifier breaks when a handler changes the model while an event is still being delivered. If one handler takes a flow out of the list, detaches the notifier or replaces a rate, the notifier can still act on a flow or rate it has already let go, read freed memory, or walk a list that has changed underneath it. It should ignore events it has stopped following, register just the flows the list still holds, keep a flow that was put straight back, and drop the old rate when its flow ends up with none.

The notifier runs foreign code in the middle of its own work. Every reported removal or addition of a rate calls handlers, and those handlers are free to change the list, the flow or the notifier itself. The existing comment in OnFlowParametersChanging already expects this, because it cuts the list's events off before "changes made by removal handlers" can register flows again. That protection is only partial, and I see four places where a nested change goes wrong.

The first is Listen. It adds the handler to the event and returns a Subscription whose remover takes it out again. A Multicast, however, calls the handlers it held when the raise began, and removals made meanwhile do not affect that raise. So resetting a Subscription does not guarantee silence: if an earlier handler of the same event causes the reset, the notifier's handler is still called afterwards.

Take a flow's RateModelChanging with two handlers, X first and the notifier's second. X removes the flow's parameter from the list, the notifier drops its entry, and both subscriptions on the flow are reset. The raise then goes on to the second handler. That handler probably reaches the entry through a captured reference, so it works on freed memory. The rate's own events have a milder form of the same fault, where a change is reported for a rate whose removal has already been reported.

The list's two events go through Events::Subscribe and share the weakness. If an earlier ParameterAdded handler detaches the notifier, the late call still runs RegisterFlow(e.Parameter), and the detached notifier follows a flow again. If that handler destroys the notifier instead, the captured this is dangling.

I want one remedy for both kinds of subscription. WhileLive wraps the function with a shared flag and calls it only while the flag is true, and the remover clears the flag before it removes the handler. In the example, X's change clears the flag, so the second call reads false and returns without touching any capture. The flag is jointly owned by the handler and the remover, so it is safe to read even after the entry or the notifier is gone. The remover does not run when the source's lifetime has ended, but a source that is raising an event should still be alive, so that case does not matter here.

I considered having each handler look its entry up in the map instead. That would need a valid this, which is exactly what is missing when the notifier has been destroyed, and it would repeat the check in every lambda. Changing the Multicast so that it skips removed handlers would affect every event in the program, which is far too wide for this problem. The cost of my choice is one small shared allocation per subscription, which I accept for the handful of subscriptions that a flow and its rate need.

The second place is the pair of loops over parameters_->Items(). Items() returns a reference to the list's storage, and both loops call handlers from inside the iteration. Suppose the list holds A, B and C, the notifier is being detached, and the handler for A's removal takes B out of the list. The vector shrinks to A and C, while the range-for keeps the end it computed for three elements. It visits C next and then reads a slot that no longer holds an element. An insertion is no better, since it can reallocate the storage.

While detaching, I walk a copy of the items. The copy still has A, B and C, so each is unregistered in the original order. B's removal from the list does not reach the notifier, because the subscriptions were reset beforehand, but the copy still covers it. The copied shared pointers also keep the parameters alive for the whole walk. The while loop that follows stays as it is, for entries whose parameters had left the list earlier.

While attaching, a copy alone is not enough. With A and B in the list and an addition handler for A that removes B, the copy still offers B, and the notifier would register a flow that the list has dropped. So each parameter is checked against the current items before it is registered. The loop also stops as soon as parameters_ no longer equals the list it started with, which covers a handler that detaches the notifier halfway. A parameter that a handler inserts during the walk arrives through the live ParameterAdded subscription, so it is not lost.

For that check I use a small Holds function that compares object identity over Items(). The collection has an IndexOf for a parameter, but it searches by current priority and name, and I do not want the answer to depend on sort keys that a handler may just have changed. The scan makes attaching quadratic in the number of flows, which is harmless for the flows of a single stock.

The third place is the list's events themselves, even when the subscription is still live. An earlier ParameterAdded handler can remove the parameter again. The notifier then sees the removal first and the addition second, and today it ends up following a flow that is not in the list. The mirror case is an earlier ParameterRemoved handler that puts the parameter back, after which the late removal drops a flow that is present. With Holds in both handlers, the current content of the list decides. In the first case nothing is registered, and in the second the existing entry simply stays.

The fourth place is RegisterRate. When a different rate is still present, it calls UnregisterRate and then writes entry.rate straight away. A removal handler that takes the flow out of the list destroys the entry in between, and the write goes to freed memory. I give the Entry a Lifetime and watch it across that call. If the entry is gone, or has meanwhile received a rate, or the flow no longer has the rate that was passed in, the method returns, because the nested change has already settled the matter.

The same method also returns at once on a null rate, even if the entry still holds one. Normally the changing event clears the entry first. But if a removal handler detaches and reattaches the notifier during that event, the new entry picks up the old rate again, and when the flow then ends up without a rate, the old one stays followed. I therefore compare first, remove a differing rate, and only then return on null. With an entry holding R1 and a null rate passed in, the present lines leave R1 in place, while the new ones report its removal. With both null, nothing happens, as before.

Nothing in the public interface changes, and callers that pass a stock's outflow list or nullptr to SetFlowParameters get the same reports when no handler interferes. Tests should pin down the nested cases: a handler registered on RateModelChanging before the notifier that removes the flow, a removal handler that shrinks the list while the notifier is being detached, and an addition handler that removes the next flow or detaches the notifier. Each should assert the exact sequence of added and removed rates, and running them under an address sanitizer would also expose a freed entry that happens to look intact.

@@ -7,18 +7,56 @@
  */
 #include "diagram-nodes/model/stocks/RateModelNotifier.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarnwell::Diagrams::SFM::Variables {
 
 namespace {
+
+// An event calls the handlers it had when it was raised, so a handler may be called once more
+// after its subscription was reset by one that ran before it. The flag is cleared together with
+// the subscription and keeps such a late call away from fn, whose captures may be gone by then.
+template <class A>
+Events::Handler<A> WhileLive(std::shared_ptr<const bool> live, std::function<void(A&)> fn) {
+    return Events::Handler<A>([live = std::move(live), fn = std::move(fn)](A& e) {
+        if (*live) fn(e);
+    });
+}
 
 // The subscription keeps a raw pointer to the event, so the lifetime passed in must belong to the
 // object that owns the event. Callers name A explicitly, since it cannot be deduced from a lambda.
 template <class A>
 Events::Subscription Listen(Events::Multicast<A>& event, const Events::Lifetime& lifetime, std::function<void(A&)> fn) {
-    Events::Handler<A> h(std::move(fn));
+    auto live = std::make_shared<bool>(true);
+    Events::Handler<A> h = WhileLive<A>(live, std::move(fn));
     event += h;
     auto* e = &event;
-    return Events::Subscription(lifetime.Watch(), [e, h] { *e -= h; });
+    return Events::Subscription(lifetime.Watch(), [e, h, live] {
+        *live = false;
+        *e -= h;
+    });
+}
+
+using ListAccessor = void (P::IParameterCollection::*)(const P::IndexedParameterEventHandler&);
+
+// The same for an event of a parameter list, which is reached through a pair of methods.
+Events::Subscription ListenToList(P::IParameterCollection& list, ListAccessor add, ListAccessor remove,
+                                  std::function<void(P::IndexedParameterEventArgs&)> fn) {
+    auto live = std::make_shared<bool>(true);
+    P::IndexedParameterEventHandler h = WhileLive<P::IndexedParameterEventArgs>(live, std::move(fn));
+    (list.*add)(h);
+    auto* source = &list;
+    return Events::Subscription(list.Lifetime().Watch(), [source, remove, h, live] {
+        *live = false;
+        (source->*remove)(h);
+    });
+}
+
+// Compares objects and not names or priorities, which a handler may just have changed.
+bool Holds(const P::IParameterCollection& list, const P::IParameter* parameter) {
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(), [parameter](const auto& p) { return p.get() == parameter; });
 }
 
 }  // namespace
@@ -30,6 +68,8 @@
     FlowModel* flow = nullptr;
     RateModel* rate = nullptr;
     std::weak_ptr<const char> rateAlive;
+    // Ends with the entry; watched across a report whose handlers may drop the entry.
+    Events::Lifetime lifetime;
     Events::Subscription rateChanging, rateChanged;
     Events::Subscription variableChanged, expressionChanged, recompiled;
 };
@@ -59,7 +99,9 @@
         // flows again through them.
         parameterAdded_.Reset();
         parameterRemoved_.Reset();
-        for (const auto& p : parameters_->Items()) UnregisterFlow(p.get());
+        // The handlers may still change the list itself, so a copy of its items is walked.
+        const std::vector<P::IParameterPtr> items = parameters_->Items();
+        for (const auto& p : items) UnregisterFlow(p.get());
         // Whatever the list no longer holds (it may have let go without telling) goes too.
         while (!entries_.empty()) UnregisterFlow(entries_.begin()->first);
     }
@@ -68,17 +110,28 @@
 
 void RateModelNotifier::OnFlowParametersChanged() {
     if (parameters_) {
-        parameterAdded_ = Events::Subscribe<P::IndexedParameterEventArgs, P::IParameterCollection>(
-            *parameters_, &P::IParameterCollection::AddParameterAdded, &P::IParameterCollection::RemoveParameterAdded,
-            [this](P::IndexedParameterEventArgs& e) { RegisterFlow(e.Parameter); });
-        parameterRemoved_ = Events::Subscribe<P::IndexedParameterEventArgs, P::IParameterCollection>(
-            *parameters_, &P::IParameterCollection::AddParameterRemoved,
-            &P::IParameterCollection::RemoveParameterRemoved,
-            [this](P::IndexedParameterEventArgs& e) { UnregisterFlow(e.Parameter); });
+        FlowParameterList* const list = parameters_;
+        // A handler that ran earlier for the same event may have undone the change already, so
+        // what the list holds now decides.
+        parameterAdded_ = ListenToList(*list, &P::IParameterCollection::AddParameterAdded,
+                                       &P::IParameterCollection::RemoveParameterAdded,
+                                       [this, list](P::IndexedParameterEventArgs& e) {
+                                           if (Holds(*list, e.Parameter)) RegisterFlow(e.Parameter);
+                                       });
+        parameterRemoved_ = ListenToList(*list, &P::IParameterCollection::AddParameterRemoved,
+                                         &P::IParameterCollection::RemoveParameterRemoved,
+                                         [this, list](P::IndexedParameterEventArgs& e) {
+                                             if (!Holds(*list, e.Parameter)) UnregisterFlow(e.Parameter);
+                                         });
         // Flows already in the list raise no added event, so they are registered by hand.
         // RegisterFlow ignores a parameter that has an entry, so one reported both ways counts
-        // once.
-        for (const auto& p : parameters_->Items()) RegisterFlow(p.get());
+        // once. The handlers may change the list or detach the notifier, so a copy is walked and
+        // each parameter is checked before its turn.
+        const std::vector<P::IParameterPtr> items = list->Items();
+        for (const auto& p : items) {
+            if (parameters_ != list) break;
+            if (Holds(*list, p.get())) RegisterFlow(p.get());
+        }
     }
     parametersChanged_.Invoke(Events::EventArgs::Empty());
 }
@@ -119,11 +172,18 @@
     UnregisterRate(*entry, false);
 }
 
-// A null or unchanged rate leaves the entry as it is. A different rate still present is removed
-// and reported first.
+// An unchanged rate leaves the entry as it is. A different rate still present is removed and
+// reported first, also when the flow has no rate now.
 void RateModelNotifier::RegisterRate(Entry& entry, RateModel* rate, bool replaced) {
-    if (!rate || entry.rate == rate) return;
-    if (entry.rate) UnregisterRate(entry, replaced);
+    if (entry.rate == rate) return;
+    if (entry.rate) {
+        // The handlers of the removal may drop the entry or change the flow's rate once more. The
+        // nested call has then done what is needed, and the rate passed in is out of date.
+        const std::weak_ptr<const char> alive = entry.lifetime.Watch();
+        UnregisterRate(entry, replaced);
+        if (alive.expired() || entry.rate || entry.flow->GetRateModel() != rate) return;
+    }
+    if (!rate) return;
     entry.rate = rate;
     entry.rateAlive = rate->RateLifetime().Watch();
     auto& model = rate->RateVariableModel();
